When Push fails to create the history entry for an edit, that edit is already applied, yet the old entries stay undoable and IsClean can still report a saved state. The history should be emptied and left not clean, OnChanged told, and the exception still passed on, so unsaved work is not missed.

Push is called for an edit that is already applied, as its own comment says. It takes a Snapshot and then creates the Edit inside the call to stack_->push. Creating the Edit allocates memory for the object and for its converted text, so it can throw, typically std::bad_alloc. In that case Qt's push never starts, NotifyIfChanged is skipped, and the history stays exactly as it was. The document, however, has moved on by one edit.

Take three recorded edits with the third state saved: index 3, count 3, clean index 3, clean true. If creating the fourth entry throws, all four values stay the same today. IsClean still returns true, and the window derives its modified state from IsClean, so the fourth edit passes for saved. A following Undo would also run the third edit's function on a state that it was not written for. With the change, the same failure gives index 0, count 0, clean index -1 and clean false. OnChanged runs once, and the caller gets the original exception. An empty, clean history goes from clean index 0 to -1, so the handler runs there too, although index and count do not move.

I considered running the edit's undo function to take the edit back. That function may itself need memory just when memory is short, and it would throw away the user's work. Dropping the entries runs none of the recorded functions and keeps the edit. Calling clear alone is not enough, because Qt then treats the present state as clean, so resetClean has to follow it. I create the Edit before calling Qt and guard only that step, because the recovery then always starts from a stack that Qt has not begun to change. The unique_ptr hands the Edit over to Qt only at the push.

If the handler throws during the recovery, its exception replaces the first one, while the emptied history stays as it is. The refusal by CheckNotRunning comes earlier and is unaffected, as is a successful Push. A test would need an allocation that fails inside Push. It should pin down that CanUndo, CanRedo and IsClean are all false afterwards, that OnChanged ran once, and that the exception arrived. It should also check that a later SetClean makes the state clean again.

@@ -2,7 +2,9 @@
  * Keeps an undo history in which the edits' functions run outside Qt's stack. Undo and Redo find
  * the entry by the stack's index, run its function with running_ set, and then move the index.
  * Methods that change the history refuse to run while that flag is set, and compare snapshots from
- * before and after the stack's change to decide whether OnChanged runs.
+ * before and after the stack's change to decide whether OnChanged runs. An edit whose entry Push
+ * cannot create is applied already, so the entries before it no longer fit: Push then empties the
+ * history, leaves it not clean and passes the exception on.
  */
 #include "platform/widgets/undo.h"
 
@@ -81,8 +83,19 @@
                       std::function<void()> undo) {
   CheckNotRunning(TrNoop("Cannot record an edit while an edit is being undone or redone"));
   const Snapshot before = Take();
+  std::unique_ptr<Edit> edit;
+  try {
+    edit = std::make_unique<Edit>(text, std::move(redo), std::move(undo));
+  } catch (...) {
+    // The functions recorded so far do not fit a state with this edit in it, and that state is not
+    // the saved one; clear() alone would call it clean.
+    stack_->clear();
+    stack_->resetClean();
+    NotifyIfChanged(before);
+    throw;
+  }
   // Qt's push runs the command's redo(), which does nothing: the edit is applied already.
-  stack_->push(new Edit(text, std::move(redo), std::move(undo)));
+  stack_->push(edit.release());
   NotifyIfChanged(before);
 }
 
